A level's thumbnail on the map only follows the done flag if the flag is set before Setup runs. When a level becomes done after Setup, its frame stays empty until the animation first draws into it. When the hero then leaves, the picture disappears again. When the flag is taken back after Setup, the old picture stays in the frame. We want the picture to appear or disappear as soon as the flag changes, whichever call comes first, and to stay correct when the hero leaves. Setting the same flag again must not disturb a running animation.

SetUnlocked stores the flag and, for a quest, switches dotQuest and dotQuestDone. It does nothing about the thumbnail. The comment at the top of the source admits this: SetUnlocked has to come before Setup for Setup to place the picture. That is an ordering rule which callers must remember, and nothing warns them when they break it. The quest markers already follow the flag at any time, so the picture is the odd one out.

The worse half of the problem is in _sprite. Setup first fills it with the still, but at its end, if there is a renderer and the level is not unlocked, it sets the renderer's sprite to nullptr and also clears _sprite. PlayerExit later relies on _sprite as the picture to go back to. A level that becomes done after Setup therefore passes the _isUnlocked check in PlayerExit and then gets a null sprite.

Take a 15 by 15 level with a valid thumbnail that is not done when Setup runs. The renderer holds nullptr and _sprite is nullptr. SetUnlocked(true) then changes only _isUnlocked, so the frame is still empty. An update with dt = 0.1 on a fresh clock gives index 1, and frames[1] appears, since there are 12 frames at 10 per second. PlayerExit then sets the null _sprite, and the solved picture vanishes although the level is done.

With the new lines, the same SetUnlocked(true) sees that the flag has changed, takes the still from _thumbnail into _sprite and puts it in the renderer straight away. The update with dt = 0.1 still draws frames[1], because the frame arithmetic is the same. PlayerExit then puts the still back, as it does for a level that was done before Setup.

The opposite direction is wrong too. Suppose the level is done at Setup, the animation is showing frames[5], and SetUnlocked(false) arrives. At present the renderer keeps frames[5], and PlayerExit returns early because _isUnlocked is false, so it does not clean up either. With the change, _sprite becomes nullptr and the renderer is emptied in the same call. _isAnimDisplayed is lowered as well, so isAnimDisplayed() no longer reports a running animation for a level that is not done.

The simplest alternative is to have callers run Setup again after changing the flag. That would repeat the thumbnail lookup, the clearing of the frames and the choice of markers, and it needs the description, rank and name at the call site. It also keeps the ordering rule alive. Another option is to keep the still in _sprite at all times and check the flag in PlayerExit. That cures the vanishing picture, but the frame would still stay empty until the first update, and a withdrawn flag would still leave the old picture behind. Reacting in SetUnlocked covers both directions.

I want one rule for the resting picture, so that Setup and SetUnlocked cannot drift apart. RestingPicture returns the still when the level is unlocked and has a thumbnail, and nullptr otherwise. Setup uses it where it assigns _sprite, which makes the later clearing of _sprite unnecessary. The branch at the end of Setup then shrinks to showing whatever _sprite holds. The two quest marker conditions get the same treatment in ShowQuestMarkers, because they are the other thing that both functions derive from the flag.

The remaining picture choice is the animated one in UpdateFrameAnim. I move its arithmetic into PictureAt, so that the two questions of which picture belongs on the waypoint have their answers next to each other, and the member functions only keep state and call ShowPicture. The values do not change: the sweep is 1.2 s, the rest is 1.2 s and the period is 2.4 s. At 2.0 s the index is 20, so the still shows, and at 2.5 s the remainder of 0.1 s gives index 1 or, through rounding, index 0.

ShowPicture takes over the comparison that UpdateFrameAnim already makes before calling SetSprite, and applies it to the other places. Setup's comment says that all frames are emptied first, so for a level that is not done there is nothing left to set, and for a done level the still differs from the empty sprite and is placed. In PlayerExit the comparison skips the call when the still is already showing, for example during the rest.

Callers may pass the flag that is already stored. The map's game state calls SetUnlocked both with a computed done value and with a plain true, so a repeated true is probably ordinary. If every call reset the picture, a repeat during the sweep would throw the animation back to the still. I therefore compare with the stored flag and return early when it is equal. The quest markers are still refreshed before that return, as they are today on every call.

SetUnlocked before the first Setup must stay harmless. At that point _thumbnail is empty and _renderer is a null handle, so RestingPicture gives nullptr and ShowPicture does nothing. Setup then reads _isUnlocked as before. The same holds for a waypoint that has no frame: ShowPicture checks the renderer, and only _sprite changes. A level without a thumbnail gets nullptr in either order.

I leave the look of dotLevel to RefreshDot. That function needs to know whether the level is walkable, which SetUnlocked is not told, and the map's game state already calls it with the walkability from the links. No signature changes, so the map code compiles as it is. The one difference that callers notice is that a changed flag now acts on the picture at once and lowers isAnimDisplayed(). The source's opening comment has to drop its ordering rule.

A test should run Setup on a level with a framed thumbnail while it is not done, call SetUnlocked(true) and expect renderer()->sprite() to be the thumbnail's still. After an update and PlayerExit it should expect the still again. A second case should start done, advance the animation, call SetUnlocked(false) and expect a null sprite. A third should call SetUnlocked(true) twice during the sweep and expect the animated frame to stay. Setting the flag before Setup should give the same sprite as setting it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses which objects of a map node are visible and plays the picture of a done level. Setup
- * clears the frames, then picks markers, frame and sprite from the type and the unlocked flag, so
- * SetUnlocked has to come before it for Setup to place the picture. After that UpdateFrameAnim
- * drives the sprite of the chosen frame, and PlayerExit puts the still back.
+ * clears the frames, then picks markers, frame and sprite from the type and the unlocked flag.
+ * SetUnlocked may come before or after it: a change of the flag places the picture in the chosen
+ * frame or takes it away. While the level is done, UpdateFrameAnim drives the sprite of that
+ * frame, and PlayerExit puts the still back.
  */
 #include "map/waypoint.h"
 
@@ -19,6 +20,36 @@
 // Halves go to the even neighbour, as the pictures' sizes are read.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// One marker while the quest is open, the other once it is done, neither without a quest.
+void ShowQuestMarkers(const Waypoint& w) {
+  Show(w.dotQuest, w.IsQuest() && !w.IsUnlocked());
+  Show(w.dotQuestDone, w.IsQuest() && w.IsUnlocked());
+}
+
+// The picture outside the animation: the still of a done level, none for a level that is not done
+// or has no thumbnail.
+engine::SpritePtr RestingPicture(const std::shared_ptr<const WaypointThumbnail>& thumbnail, bool unlocked) {
+  return unlocked && thumbnail ? thumbnail->still : nullptr;
+}
+
+// The picture `time` seconds into the animation: a sweep, then a rest on the still picture before
+// the next one.
+const engine::SpritePtr& PictureAt(const WaypointThumbnail& thumbnail, float time) {
+  const float sweep = static_cast<float>(WaypointThumbnail::FRAME_COUNT) / WaypointThumbnail::FRAMES_PER_SECOND;
+  const float period = sweep + 1.2f;
+  // With 12 frames at 10 per second the sweep lasts 1.2 s and the period 2.4 s: at 2.0 s the index
+  // is 20, past the last frame, so the still shows, and at 2.5 s the remainder of 0.1 s is back at
+  // the start of the sweep.
+  const float t = std::fmod(time, period);
+  const auto frame = static_cast<size_t>(t * WaypointThumbnail::FRAMES_PER_SECOND);
+  return frame < thumbnail.frames.size() ? thumbnail.frames[frame] : thumbnail.still;
+}
+
+// Does nothing without a renderer or when it already has that picture.
+void ShowPicture(const engine::Handle<engine::SpriteRenderer>& renderer, const engine::SpritePtr& picture) {
+  if (engine::SpriteRenderer* r = renderer.get(); r != nullptr && r->sprite() != picture) r->SetSprite(picture);
+}
+
 }  // namespace
 
 // Width comes first and both sides must match: 20 by 15 has a frame, 15 by 20 gives -1.
@@ -32,18 +63,22 @@
 }
 
 void Waypoint::SetUnlocked(bool unlocked) {
+  const bool changed = unlocked != _isUnlocked;
   _isUnlocked = unlocked;
-  if (IsQuest()) {
-    Show(dotQuest, !unlocked);
-    Show(dotQuestDone, unlocked);
-  }
+  if (IsQuest()) ShowQuestMarkers(*this);
+  // The same flag again leaves a running animation alone.
+  if (!changed) return;
+  // Before the first Setup there is neither thumbnail nor frame, so nothing is placed yet.
+  _isAnimDisplayed = false;
+  _sprite = RestingPicture(_thumbnail, _isUnlocked);
+  ShowPicture(_renderer, _sprite);
 }
 
 void Waypoint::Setup(const LevelDescription* desc, Rank /*rank*/, const std::string& name) {
   _name = name;
   _desc = desc;
   _thumbnail = desc != nullptr && !desc->thumbnail.empty() ? WaypointThumbnail::Get(desc->thumbnail) : nullptr;
-  _sprite = _thumbnail ? _thumbnail->still : nullptr;
+  _sprite = RestingPicture(_thumbnail, _isUnlocked);
   _isAnimDisplayed = false;
 
   // All frames are emptied first, so a repeated Setup leaves no frame of an earlier size showing.
@@ -56,8 +91,7 @@
 
   const bool isLevelOrPath = typeID == WaypointTypeID::None || typeID == WaypointTypeID::Level;
   Show(dotLevel, !IsQuest() && isLevelOrPath);
-  Show(dotQuest, IsQuest() && !_isUnlocked);
-  Show(dotQuestDone, IsQuest() && _isUnlocked);
+  ShowQuestMarkers(*this);
   Show(dotTeleporter, typeID == WaypointTypeID::Teleporter);
   Show(dotShop, typeID == WaypointTypeID::Shop);
 
@@ -74,14 +108,8 @@
       _frameCollider = bubbleRoots[frame]->GetComponent<engine::BoxCollider2D>();
     }
   }
-  if (engine::SpriteRenderer* r = _renderer.get()) {
-    if (_isUnlocked) {
-      r->SetSprite(_sprite);
-    } else {
-      r->SetSprite(nullptr);
-      _sprite = nullptr;
-    }
-  }
+  // The frame of a level not yet done stays empty until SetUnlocked fills it.
+  ShowPicture(_renderer, _sprite);
 }
 
 void Waypoint::RefreshDot(bool walkable) {
@@ -104,20 +132,11 @@
   }
   if (!_isAnimDisplayed || !_thumbnail || _thumbnail->frames.empty()) return;
   _animTime += dt;
-  // A sweep, then a rest on the still picture before the next one.
-  const float sweep = static_cast<float>(WaypointThumbnail::FRAME_COUNT) / WaypointThumbnail::FRAMES_PER_SECOND;
-  const float period = sweep + 1.2f;
-  // If there were 12 frames at 10 per second, the sweep would last 1.2 s and the period 2.4 s: at
-  // 2.0 s the index is 20, past the last frame, so the still shows, and at 2.5 s the remainder of
-  // 0.1 s is back at the start of the sweep.
-  const float t = std::fmod(_animTime, period);
-  const auto frame = static_cast<size_t>(t * WaypointThumbnail::FRAMES_PER_SECOND);
-  const engine::SpritePtr& shown = frame < _thumbnail->frames.size() ? _thumbnail->frames[frame] : _thumbnail->still;
-  if (engine::SpriteRenderer* r = _renderer.get(); r != nullptr && r->sprite() != shown) r->SetSprite(shown);
+  ShowPicture(_renderer, PictureAt(*_thumbnail, _animTime));
 }
 
 void Waypoint::PlayerExit() {
   if (!_isUnlocked || _desc == nullptr) return;
   _isAnimDisplayed = false;
-  if (engine::SpriteRenderer* r = _renderer.get()) r->SetSprite(_sprite);
+  ShowPicture(_renderer, _sprite);
 }
